When a text is still arriving, the command that opens first is put off until the text is whole, and then the key loop runs it by itself. After a command chosen with a key, the loop brings the line number, percentage and section name up to date, and the notice about a place given back from an earlier run is already gone. After the command that opened by itself, the loop does neither, so the status line can describe a page the reader has just left. Make both happen there too. If the text does not allow that command, the notice should stay until the next key.

The key loop can run a command in two ways. In the usual one, a key is read and folded, `ClearPlaceNotice` runs, `FindCommand` looks the key up, and the command runs if `Allowed` agrees. The round then ends with `ShowPosition`. In the other one, `TakeMoreText` has just taken the end of an arriving text, and `OpenWhenWhole` runs the command held in `viewer.opensWhenWhole`. That second way calls `RunCommand` and nothing else.

After `OpenWhenWhole` returns, the loop executes `continue`, so it goes straight back to waiting. The `ShowPosition` at the bottom of the round is never reached for this command, and neither is the `ClearPlaceNotice` above the lookup. Both calls belong to the key path only. That is the cause: the loop's promise about the status line depends on how the command was started, although the reader sees no difference between the two.

The command concerned is the one that opens first, in practice the section menu. It reads its own keys and can move the page to another section, so the figures are most likely to change exactly here. The menu probably redraws the bars when it closes, which would hide part of the problem. Still, the loop calls `ShowPosition` after every key that does not leave the reader, and it should not rely on one command doing that work for it.

The notice is the clearer fault. `ClearPlaceNotice` takes away the text saying where the page came back, and that text is meant to stand until the next key. If the menu opens by itself, the person presses keys inside it, but `KeyLoop` does not read those keys. The notice therefore remains set after the menu has closed, and any redraw of the bars probably writes it again, until one more key reaches the loop.

Take a text of 2,000 lines that arrives through a pipe, with a kept place at line 350 and the notice standing. The last lines come, `MoreComing` turns false and the menu opens. The person picks a section that starts at line 1,200. Under the present lines `RunCommand` returns and the loop waits again: the notice for line 350 has not been cleared, and the loop has not asked for the figures of line 1,200. With the new lines, `ClearPlaceNotice` and then `ShowPosition` run as soon as `RunCommand` returns, so the status line describes line 1,200 before the next wait.

The second example is the same text without anything for the menu to show, so that `Allowed` gives false. Today the put-off command is dropped and the notice stays. That is correct, because no key has been pressed. I therefore return from `OpenWhenWhole` before the two new calls when the command is not allowed. Clearing the notice whenever the text becomes whole would remove it for a person who has not touched the keyboard.

The position of `ClearPlaceNotice` needs some thought. In the key path it comes before the command, because the key has already been read at that point. In `OpenWhenWhole` no key has been read yet when the command starts, so clearing first would end the notice too early. Clearing after `RunCommand` fits the rule better, since by then the command has taken its keys. `ShowPosition` comes last in both paths, so the figures are written once the notice is out of the way.

I considered putting both calls into `RunCommand`, which would cover the two paths at once. However, start-up calls `RunCommand` as well, for the first command of a text that is already whole, and its order of drawing is its own concern. Changing what `RunCommand` does would alter that path without my having a reason drawn from this loop. Whether start-up needs the same treatment still has to be checked separately, so `RunCommand` keeps its present behaviour.

Another possibility is to remove the `continue` and let the round fall through to the shared ending. That does not work, because the lines below it drop `opensWhenWhole` and call `ReadKey`. The figures would then wait for another key, which is the very delay I want to remove. A flag that skips only the reading would work, but it would make the loop harder to follow than two explicit calls.

I do move the handling of one key into a function of its own, `RunKey`, next to `OpenWhenWhole`. The two ways of running a command then stand side by side, each responsible for the status line it leaves behind, and the difference in the order of `ClearPlaceNotice` can be read directly. `RunKey` returns true when the reader leaves, which replaces the `return` from inside the loop. Its steps keep their order: notice, lookup, `Allowed`, `leaves`, `act`, figures.

Some details must survive that move. `leaves` is still tried before `act`, and a confirmed way out still returns before `ShowPosition`. A key that stands for no command, or for one that is not allowed, still clears the notice and refreshes the figures. `screen.extendedKey` is read after `ReadKey` has set it, because the key is stored in its own statement first. `opensWhenWhole` is still dropped as soon as the loop is about to read a key, so a person who has begun to read does not get the menu.

Callers use `KeyLoop`, `RunCommand` and `SessionCommands`, and none of these changes its signature. The visible difference is limited to the moment after the put-off command returns. For a command that already redraws its bars, the extra `ShowPosition` should only write the same figures again. The comment at the head of the loop mentions the arriving text but not the command run at its end, so I extend it to cover that command and the status line after it.

A test should use a growing text with a notice set and a first command that moves `topLine`. It should let the end arrive with no key read, and then check that the notice is gone and the status line has the new line number before another key reaches the loop. A second case should make the command not allowed and check that the notice is still there when the text is whole. A third should press a key before the end arrives and check that the command does not open, since that rule has to stay as it is.

@@ -3,8 +3,10 @@
 // date. Codes are folded to capitals first, extended ones too, so the Alt-Fn
 // and Ctrl-F10 codes (103..113) and Ctrl-PgDn (118) arrive as the codes of
 // the keys they stand for. Between keys it takes more of a text that is
-// still arriving. Also the viewer's own commands that are no
-// movement: the colour step, the list of keys and the ways out.
+// still arriving, and once that is whole it runs the command put off until
+// then (the one that opens first); the status line is brought up to date
+// after that command as after a key's. Also the viewer's own commands that
+// are no movement: the colour step, the list of keys and the ways out.
 #include "viewer/keyloop.h"
 
 #include <string_view>
@@ -97,11 +99,34 @@
 namespace {
 
 // Once the text is whole, what opens first opens, if no key was read
-// before (the person has not begun to read) and the text allows it.
+// before (the person has not begun to read) and the text allows it. The
+// command reads its own keys and may move the page, so the status line is
+// brought up to date after it, as after a key's command. The notice of a
+// place given back stands until the next key, so it goes only once the
+// command has run; where the text does not allow the command, no key was
+// read and the notice stays.
 void OpenWhenWhole(Viewer& viewer) {
   if (MoreComing(viewer) || viewer.opensWhenWhole == nullptr) return;
   const Command& command = *std::exchange(viewer.opensWhenWhole, nullptr);
-  if (Allowed(viewer, command)) RunCommand(viewer, command);
+  if (!Allowed(viewer, command)) return;
+  RunCommand(viewer, command);
+  ClearPlaceNotice(viewer);
+  ShowPosition(viewer);
+}
+
+// Runs the command that key stands for, when there is one and the
+// manuscript allows it, then brings the status figures up to date. The key
+// has been read, so the notice of a place given back goes first. True when
+// the reader leaves; the figures are then left as they are.
+bool RunKey(Viewer& viewer, CommandKey key) {
+  ClearPlaceNotice(viewer);
+  const Command* command = FindCommand(viewer, key);
+  if (command != nullptr && Allowed(viewer, *command)) {
+    if (command->leaves != nullptr && command->leaves(viewer)) return true;
+    if (command->act) RunCommand(viewer, *command);
+  }
+  ShowPosition(viewer);
+  return false;
 }
 
 }  // namespace
@@ -112,19 +137,12 @@
     // More of a text still arriving is taken whenever no key waits.
     if (MoreComing(viewer) && !AwaitKeyOrInput(screen, viewer.growing->fd)) {
       TakeMoreText(viewer);
-      OpenWhenWhole(viewer);
+      OpenWhenWhole(viewer);  // brings the status line up to date itself
       continue;
     }
     viewer.opensWhenWhole = nullptr;  // the person has begun to read
     const uint8_t key = FoldKey(ReadKey(screen));
-    const bool extended = screen.extendedKey;
-    ClearPlaceNotice(viewer);
-    const Command* command = FindCommand(viewer, CommandKey{extended, key});
-    if (command != nullptr && Allowed(viewer, *command)) {
-      if (command->leaves != nullptr && command->leaves(viewer)) return;
-      if (command->act) RunCommand(viewer, *command);
-    }
-    ShowPosition(viewer);
+    if (RunKey(viewer, CommandKey{screen.extendedKey, key})) return;
   }
 }
 
